When the key behind an open handle has been deleted, value and enumeration calls on that handle report ERROR_KEY_DELETED, but the calls that take a subkey name do not. RegCreateKeyExW silently brings the deleted key back, while RegOpenKeyExW, RegDeleteKeyW and RegDeleteTreeW with a named subkey answer ERROR_FILE_NOT_FOUND, as if only the subkey were missing. These four should also report ERROR_KEY_DELETED and leave the store unchanged in that case, so that a caller with a stale handle cannot undo a deletion or misread its result. Results for handles whose key still exists must stay the same.

A handle here stands for a root and a path, and the key itself is looked up in the store on each call. That makes a stale handle an ordinary situation: one part of the program, or another process, deletes a key while somebody else still holds a handle to it. The question is what each function says when it is then called with that handle.

WithKey and ChangeKey already answer it. Both resolve the handle, look the key up, and return ERROR_KEY_DELETED when the lookup finds nothing. The value functions, the two enumeration functions and RegQueryInfoKeyW go through one of these helpers, so they agree with each other.

The functions that take lpSubKey go another way. They call Locate, which fills a KeyLocation from the handle and then appends the subkey to the same path. After that step there is one combined path, and nothing records where the handle's part ends. Code that later finds the path missing cannot tell whether the subkey is absent or the handle's own key is gone. That loss of information is the cause of the problem.

RegCreateKeyExW suffers most. Its callback passes the combined path to tree.Create, which creates the missing keys along the way. Suppose a handle is open on Software\Sample under HKEY_CURRENT_USER, that key is then deleted, and the caller creates Settings through the old handle. Today the path is Software, Sample, Settings. Sample comes back as an empty key, Settings is created below it, and the call returns ERROR_SUCCESS with REG_CREATED_NEW_KEY. The deletion has been undone, and the stale handle works again.

The other three functions do no damage, but they mislead. With the same stale handle, RegOpenKeyExW for Settings returns ERROR_FILE_NOT_FOUND, and so does RegDeleteKeyW. RegDeleteTreeW makes a distinction, but it does so from the shape of the argument: wholeKey is true for a non-empty name, so a named subkey always yields ERROR_FILE_NOT_FOUND, even when the key behind hKey is the one that is missing. A caller that creates the subkey in response to that code would walk straight into the RegCreateKeyExW case.

My solution is to keep both places instead of one. A small class, KeyTarget, holds the location of the handle's own key and the location that results from appending the subkey. It also carries the status of resolving them, so an invalid handle still gives ERROR_INVALID_HANDLE and a malformed name still gives whatever AppendSubKey returns. With the handle's location preserved, HandleKeyExists can be asked separately from Find.

I considered adding a second lookup to each of the four functions and leaving the helpers alone. It would work, but the same rule would then exist in several copies, and the next function with a subkey argument could forget it just as easily. Checking the handle's key before entering ModifyRegistry would be worse for the functions that write, because another process could delete the key between that check and the change. The check has to look at the same tree that the change is applied to.

So I put the rule in a helper called ChangeTree. It returns the target's status if resolving failed, then enters ModifyRegistry, and inside the callback it runs the change only if the handle's key exists in that tree. Otherwise it returns ERROR_KEY_DELETED with changed still false, and ModifyRegistry writes the store back only when its callback returns ERROR_SUCCESS and sets that flag. ChangeKey becomes a thin layer on top for callers that need the addressed key itself. RegCreateKeyExW uses ChangeTree directly, since its key may legitimately be missing, and the two key deletions use it because they erase from the tree.

WithKey gets the same order of checks for reading: first the handle's key, then the addressed key, with ERROR_KEY_DELETED for the first and ERROR_FILE_NOT_FOUND for the second. RegOpenKeyExW can then run through WithKey and open the new handle in its query, instead of repeating the read and the lookup. The functions without a subkey pass KeyTarget(hKey). Both locations are equal for them, so a missing key is always caught by the first check and their result remains ERROR_KEY_DELETED.

With the stale handle from the example, RegCreateKeyExW for Settings now returns ERROR_KEY_DELETED, and neither Sample nor Settings appears in the store. phkResult and lpdwDisposition are left untouched, because the function returns on a failed status before it writes them. RegOpenKeyExW, RegDeleteKeyW and RegDeleteTreeW for Settings return ERROR_KEY_DELETED too. If Sample exists and only Settings is missing, opening or deleting Settings still gives ERROR_FILE_NOT_FOUND, and creating it still gives REG_CREATED_NEW_KEY.

A null or empty subkey needs some care, because the target is then the handle's own key. RegOpenKeyExW with a null name on a stale handle moves from ERROR_FILE_NOT_FOUND to ERROR_KEY_DELETED, which is right, as no subkey was asked for. RegCreateKeyExW with a null name no longer recreates the key. RegDeleteTreeW with a null name already reports ERROR_KEY_DELETED and keeps doing so. Its ternary on wholeKey can go, since once the handle's key is known to exist only a named subkey can be missing. wholeKey itself stays, because it still decides between erasing the key and emptying it.

Predefined roots have to keep working on an empty store. For them the handle's path is empty, and a lookup with an empty path should give the root itself. WithKey already depends on that for queries made directly on a root, so I rely on it for creation as well, though it is worth confirming in the tree code. The component's registration code creates, opens and deletes keys from root handles, so the new result should never reach it. In RegDeleteKeyW I keep the refusal for an empty path ahead of the store access, so deleting a root is still ERROR_ACCESS_DENIED.

A handle is still only a name, and I leave that as it is. If somebody deletes Sample and then creates it again through the root, the old handle finds the new key and works. Telling the two keys apart would need an identity stored with each key, which is a different matter from reporting a key that is absent. The extra cost is one more in-memory lookup per call, which is small next to reading the store.

A test should open a handle, delete its key through the root, and then call all four functions with a subkey name, expecting ERROR_KEY_DELETED from each. After the create call it should open the deleted key from the root and expect ERROR_FILE_NOT_FOUND, which proves that nothing was brought back. The null-name forms of RegCreateKeyExW and RegOpenKeyExW deserve the same check. A second group should pin the live-handle cases: a missing subkey gives ERROR_FILE_NOT_FOUND when opened or deleted, and creation directly under a root succeeds on an empty store.

@@ -19,42 +19,83 @@
     return name != nullptr ? name : u"";
 }
 
-// Resolves hKey and lpSubKey into one location.
-LONG Locate(HKEY hKey, LPCWSTR lpSubKey, KeyLocation& location) {
-    // Fills root and path from the handle. The status of AppendSubKey, after it extends the path
-    // with lpSubKey, becomes the result.
-    if (!norva::LocateKey(hKey, location)) {
-        return ERROR_INVALID_HANDLE;
-    }
-    return norva::AppendSubKey(lpSubKey, location.path);
-}
-
-// Runs query on the key named by hKey in a fresh copy of the store.
-template <typename Query> LONG WithKey(HKEY hKey, Query query) {
-    KeyLocation location;
-    if (!norva::LocateKey(hKey, location)) {
-        return ERROR_INVALID_HANDLE;
+// The key that a call addresses: the key behind an open handle, or one below it. The handle's own
+// key is remembered apart from the addressed one, so that a deleted handle key can be told from a
+// missing subkey.
+class KeyTarget {
+public:
+    // A null or empty lpSubKey addresses the key behind hKey itself.
+    explicit KeyTarget(HKEY hKey, LPCWSTR lpSubKey = nullptr) {
+        if (!norva::LocateKey(hKey, handleKey_)) {
+            status_ = ERROR_INVALID_HANDLE;
+            return;
+        }
+        // The status of AppendSubKey, after it extends the path with lpSubKey, becomes the status
+        // of the target.
+        location_ = handleKey_;
+        status_ = norva::AppendSubKey(lpSubKey, location_.path);
+    }
+
+    // ERROR_SUCCESS, or the reason why the handle or the subkey name is unusable. The other
+    // members are meaningful only after ERROR_SUCCESS.
+    LONG Status() const { return status_; }
+    const KeyLocation& Location() const { return location_; }
+
+    // False when the key behind the handle was removed after the handle was opened.
+    bool HandleKeyExists(const RegistryTree& tree) const {
+        return tree.Find(handleKey_.root, handleKey_.path) != nullptr;
+    }
+
+    // The addressed key, or null when tree does not hold it.
+    RegistryKey* Find(RegistryTree& tree) const {
+        return tree.Find(location_.root, location_.path);
+    }
+
+private:
+    KeyLocation handleKey_;
+    KeyLocation location_;
+    LONG status_ = ERROR_SUCCESS;
+};
+
+// Runs query on the addressed key in a fresh copy of the store.
+template <typename Query> LONG WithKey(const KeyTarget& target, Query query) {
+    if (target.Status() != ERROR_SUCCESS) {
+        return target.Status();
     }
     RegistryTree tree;
     // The store is read again on every call, so a handle whose key was removed after it was opened
     // gets ERROR_KEY_DELETED.
-    norva::ReadRegistry(location.root, tree);
-    const RegistryKey* key = tree.Find(location.root, location.path);
-    return key != nullptr ? query(*key) : ERROR_KEY_DELETED;
-}
-
-// Applies change to the key named by hKey.
-template <typename Change> LONG ChangeKey(HKEY hKey, Change change) {
-    KeyLocation location;
-    if (!norva::LocateKey(hKey, location)) {
-        return ERROR_INVALID_HANDLE;
-    }
+    norva::ReadRegistry(target.Location().root, tree);
+    if (!target.HandleKeyExists(tree)) {
+        return ERROR_KEY_DELETED;
+    }
+    // The handle's own key exists, so only a named subkey can still be missing.
+    const RegistryKey* key = target.Find(tree);
+    return key != nullptr ? query(*key) : ERROR_FILE_NOT_FOUND;
+}
+
+// Applies change to the tree that holds the target, provided the key behind the handle exists.
+template <typename Change> LONG ChangeTree(const KeyTarget& target, Change change) {
+    if (target.Status() != ERROR_SUCCESS) {
+        return target.Status();
+    }
+    const KeyLocation& location = target.Location();
     // ModifyRegistry passes in the tree and a changed flag. The change callback sets that flag and
-    // returns the status.
+    // returns the status. The handle's key is checked in the same tree that is then changed.
     return norva::ModifyRegistry(location.root, [&](RegistryTree& tree, bool& changed) -> LONG {
-        RegistryKey* key = tree.Find(location.root, location.path);
+        if (!target.HandleKeyExists(tree)) {
+            return ERROR_KEY_DELETED;
+        }
+        return change(tree, changed);
+    });
+}
+
+// Applies change to the addressed key, which must exist.
+template <typename Change> LONG ChangeKey(const KeyTarget& target, Change change) {
+    return ChangeTree(target, [&](RegistryTree& tree, bool& changed) -> LONG {
+        RegistryKey* key = target.Find(tree);
         if (key == nullptr) {
-            return ERROR_KEY_DELETED;
+            return ERROR_FILE_NOT_FOUND;
         }
         return change(*key, changed);
     });
@@ -134,13 +175,12 @@
     if (phkResult == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    KeyLocation location;
-    LONG status = Locate(hKey, lpSubKey, location);
-    if (status != ERROR_SUCCESS) {
-        return status;
-    }
+    const KeyTarget target(hKey, lpSubKey);
+    const KeyLocation& location = target.Location();
     bool created = false;
-    status = norva::ModifyRegistry(location.root, [&](RegistryTree& tree, bool& changed) -> LONG {
+    // Create adds every missing key along the path. ChangeTree has made sure by then that the
+    // handle's own key is not one of them, so a deleted key is never brought back.
+    const LONG status = ChangeTree(target, [&](RegistryTree& tree, bool& changed) -> LONG {
         tree.Create(location.root, location.path, created);
         // changed stays false when the key already existed, so ModifyRegistry is told nothing
         // changed.
@@ -159,20 +199,13 @@
     if (phkResult == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    KeyLocation location;
-    const LONG status = Locate(hKey, lpSubKey, location);
-    if (status != ERROR_SUCCESS) {
-        return status;
-    }
-    RegistryTree tree;
-    // Reads a fresh copy of the store only to confirm that the key exists before handing out a
-    // handle.
-    norva::ReadRegistry(location.root, tree);
-    if (tree.Find(location.root, location.path) == nullptr) {
-        return ERROR_FILE_NOT_FOUND;
-    }
-    *phkResult = norva::OpenHandle(location);
-    return ERROR_SUCCESS;
+    const KeyTarget target(hKey, lpSubKey);
+    // The key's contents are not needed. WithKey only confirms that the key exists before a handle
+    // is handed out.
+    return WithKey(target, [&](const RegistryKey&) -> LONG {
+        *phkResult = norva::OpenHandle(target.Location());
+        return ERROR_SUCCESS;
+    });
 }
 
 LONG RegCloseKey(HKEY hKey) {
@@ -190,7 +223,7 @@
     }
     // Null data with a zero size stores an empty value.
     std::vector<BYTE> data(lpData, lpData + (lpData != nullptr ? cbData : 0));
-    return ChangeKey(hKey, [&](RegistryKey& key, bool& changed) -> LONG {
+    return ChangeKey(KeyTarget(hKey), [&](RegistryKey& key, bool& changed) -> LONG {
         key.SetValue(ValueName(lpValueName), dwType, std::move(data));
         changed = true;
         return ERROR_SUCCESS;
@@ -202,7 +235,7 @@
     if (lpData != nullptr && lpcbData == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    return WithKey(hKey, [&](const RegistryKey& key) -> LONG {
+    return WithKey(KeyTarget(hKey), [&](const RegistryKey& key) -> LONG {
         const RegistryValue* value = key.FindValue(ValueName(lpValueName));
         if (value == nullptr) {
             return ERROR_FILE_NOT_FOUND;
@@ -213,7 +246,7 @@
 }
 
 LONG RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
-    return ChangeKey(hKey, [&](RegistryKey& key, bool& changed) -> LONG {
+    return ChangeKey(KeyTarget(hKey), [&](RegistryKey& key, bool& changed) -> LONG {
         // DeleteValue's result doubles as the changed flag, so a missing value leaves the store
         // marked unchanged.
         changed = key.DeleteValue(ValueName(lpValueName));
@@ -226,17 +259,17 @@
     if (lpSubKey == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    KeyLocation location;
-    const LONG status = Locate(hKey, lpSubKey, location);
-    if (status != ERROR_SUCCESS) {
-        return status;
-    }
+    const KeyTarget target(hKey, lpSubKey);
+    if (target.Status() != ERROR_SUCCESS) {
+        return target.Status();
+    }
+    const KeyLocation& location = target.Location();
     // An empty path names a root itself, which can't be deleted.
     if (location.path.empty()) {
         return ERROR_ACCESS_DENIED;
     }
-    return norva::ModifyRegistry(location.root, [&](RegistryTree& tree, bool& changed) -> LONG {
-        const RegistryKey* key = tree.Find(location.root, location.path);
+    return ChangeTree(target, [&](RegistryTree& tree, bool& changed) -> LONG {
+        const RegistryKey* key = target.Find(tree);
         if (key == nullptr) {
             return ERROR_FILE_NOT_FOUND;
         }
@@ -250,19 +283,16 @@
 }
 
 LONG RegDeleteTreeW(HKEY hKey, LPCWSTR lpSubKey) {
-    KeyLocation location;
-    const LONG status = Locate(hKey, lpSubKey, location);
-    if (status != ERROR_SUCCESS) {
-        return status;
-    }
+    const KeyTarget target(hKey, lpSubKey);
+    const KeyLocation& location = target.Location();
     // An empty subkey string is treated like a null one.
     const bool wholeKey = lpSubKey != nullptr && lpSubKey[0] != 0;
-    return norva::ModifyRegistry(location.root, [&](RegistryTree& tree, bool& changed) -> LONG {
-        RegistryKey* key = tree.Find(location.root, location.path);
+    return ChangeTree(target, [&](RegistryTree& tree, bool& changed) -> LONG {
+        RegistryKey* key = target.Find(tree);
         if (key == nullptr) {
-            // A missing named subkey reports ERROR_FILE_NOT_FOUND. A missing key behind hKey
-            // itself reports ERROR_KEY_DELETED.
-            return wholeKey ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+            // ChangeTree has already reported a missing key behind hKey as ERROR_KEY_DELETED, so
+            // what is missing here is the named subkey.
+            return ERROR_FILE_NOT_FOUND;
         }
         changed = true;
         if (wholeKey) {
@@ -281,7 +311,7 @@
     if (lpName == nullptr || lpcchName == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    return WithKey(hKey, [&](const RegistryKey& key) -> LONG {
+    return WithKey(KeyTarget(hKey), [&](const RegistryKey& key) -> LONG {
         const RegistryKey* subkey = SubkeyAt(key, dwIndex);
         if (subkey == nullptr) {
             return ERROR_NO_MORE_ITEMS;
@@ -301,7 +331,7 @@
         (lpData != nullptr && lpcbData == nullptr)) {
         return ERROR_INVALID_PARAMETER;
     }
-    return WithKey(hKey, [&](const RegistryKey& key) -> LONG {
+    return WithKey(KeyTarget(hKey), [&](const RegistryKey& key) -> LONG {
         // Values are indexed by their position in the values container.
         if (dwIndex >= key.values.size()) {
             return ERROR_NO_MORE_ITEMS;
@@ -322,7 +352,7 @@
                       LPDWORD lpcbMaxSubKeyLen, LPDWORD lpcbMaxClassLen, LPDWORD lpcValues,
                       LPDWORD lpcbMaxValueNameLen, LPDWORD lpcbMaxValueLen,
                       LPDWORD lpcbSecurityDescriptor, PFILETIME lpftLastWriteTime) {
-    return WithKey(hKey, [&](const RegistryKey& key) -> LONG {
+    return WithKey(KeyTarget(hKey), [&](const RegistryKey& key) -> LONG {
         // Lengths are counted in UTF-16 units without the terminating zero, and data sizes in
         // bytes. A key with no subkeys or values reports all of them as 0.
         size_t longestKey = 0, longestName = 0, largestData = 0;
